On small paper, such as a sheet drawn at a very large scale denominator, the text page breaks down: lines can come out blank, and on narrow paper no words are drawn at all, so the scan no longer stands for a page of text. On paper a few centimetres across, each text line should carry at least one word, kept within the paper's right edge. Papers of ordinary sheet size must look as they do now.

DrawTextPage insets the paper by a fixed 20 mm at the sides and 25 mm at top and bottom, then starts words only while `x < end - 20`. Both numbers assume a full-sized sheet. TSyntheticScanOptions lets a caller choose any Scale and a Style with its own margins, so a much smaller paper is a legal request. The fixed distances then use up the page. The shortened lines have the same weakness: up to 100 mm is taken off `end` without regard to how long the line is.

Take a paper 60 mm wide and 70 mm high with its origin at zero. The present box runs from 20 to 40 across, so `end - 20` is at most 20 and `x` starts at 20 or 28. The loop never runs, and at most a few rules appear. With the inset limited to a fifth of the paper, the box runs from 12 to 48 across and from 14 to 56 down, and an uncut line starts words while `x` is below 28. On paper 110 mm wide the inset stays at 20 mm, but a line cut by 60 mm has `end` at 30 and is blank today because 20 is not below 10. It should keep its first word and stop there.

I could cap the random cut at some share of the line, but that adds another proportion and still leaves the 20 mm allowance to defeat very narrow lines. Testing the condition after the word instead covers both causes: the first word is always drawn, and later words follow the same rule as now. Limiting the insets is still needed, because otherwise a low paper has no lines at all and a narrow one has its left and right edges crossed over.

Drawing the first word unconditionally raises the question of where it ends. On paper 40 mm wide an indented line starts at 16 mm, leaving 24 mm, and a nine-character word could pass the edge. I drop trailing characters until PseudoTextWidth fits the room left on the paper, stopping at one character. This takes nothing from `rnd` and does not depend on the region being painted, so bands still agree with each other.

Full-sized pages have to keep their pixels. From 168 mm of width and 125 mm of height the insets are unchanged, and even an indented line with the largest cut passes the first test today, so the order of random draws is the same. Any word there starts more than 40 mm from the right edge, which is probably more than nine characters at 3.5 mm ever need; that is worth checking against PseudoTextWidth. A test should compare a default text page before and after, check that the 60 by 70 mm paper has ink on its text lines, and compare a region of that small page with the same part of the whole image.

@@ -53,6 +53,15 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The part of the paper that lines of text fill: 20 mm clear at the sides and 25 mm at top and
+// bottom, but never more than a fifth of the paper on any side, so that a small paper keeps
+// three fifths of its width and height for the text.
+QRectF TextBox(const QRectF& paper) {
+    const double side = std::min(20.0, paper.width() / 5);
+    const double end = std::min(25.0, paper.height() / 5);
+    return paper.adjusted(side, end, -side, -end);
 }
 
 }  // namespace
@@ -150,23 +159,26 @@
         p.drawLine(groundToPaper_.map(QPointF(ground.left(), y)), groundToPaper_.map(QPointF(ground.right(), y)));
 }
 
-// Pseudo-words fill the paper, inset 20 mm at the sides and 25 mm at top and bottom; about one
-// line in seven is indented 8 mm and one in five ends 20 to 100 mm short.
+// Pseudo-words fill the paper inside the margins of TextBox; about one line in seven is indented
+// 8 mm and one in five ends 20 to 100 mm short. However short a line is, it keeps its first word.
 void TSyntheticScan::DrawTextPage(QPainter& p) const {
     TRandom rnd(options_.Seed ^ 0x7E47u);
-    const QRectF box = paperMm_.adjusted(20, 25, -20, -25);
+    const QRectF box = TextBox(paperMm_);
     p.setPen(MmPen(look_.Ink, 0.1));
     const double lineGap = rnd.Uniform(5, 8);
     for (double y = box.top() + 5; y < box.bottom(); y += lineGap) {
         double x = box.left() + (rnd.Chance(0.15) ? 8 : 0);
         const double end = box.right() - (rnd.Chance(0.2) ? rnd.Uniform(20, 100) : 0);
-        // A word may start up to 20 mm before end and overrun it; Text returns its width, and 2.5
-        // mm of space follows.
-        while (x < end - 20) {
-            const std::string word = RandomWord(rnd, 2, 9);
+        // A word after the first may start up to 20 mm before end and overrun it; Text returns its
+        // width, and 2.5 mm of space follows.
+        do {
+            std::string word = RandomWord(rnd, 2, 9);
             const double height = rnd.Uniform(2.5, 3.5);
+            // On a narrow paper a long word loses its last letters rather than run off the edge.
+            const double room = paperMm_.right() - x;
+            while (word.size() > 1 && PseudoTextWidth(height, word) > room) word.pop_back();
             x += Text(p, QPointF(x, y), height, word, rnd.Chance(0.1)) + 2.5;
-        }
+        } while (x < end - 20);
         // Now and then a rule under a heading or a table line.
         if (rnd.Chance(0.05)) {
             p.setPen(MmPen(look_.Ink, rnd.Uniform(0.2, 0.8)));
